The tests check the "Discard changes?" question only when the user picks another row in the preset list. The previous and next arrows and the preset chooser opened from the title also leave the current preset, but they are tested only on an unmodified one. The quit test answers only Cancel and reads only the question's title. A change that let one of these routes drop unsaved edits silently would go unnoticed. Please cover both answers for the arrows, the chooser and quitting, check the full question text, and check that dismissing the chooser on a modified preset asks nothing.

The discard question is what stands between the user and lost edits, so I want the tests to pin it on the ways a user can leave a modified preset. Today the test that modifies the preset and then changes it does so through userSelectsRow(10), which is a selection in the list. That covers one route well, including the four texts of the question and the selection going back to row 4. It says nothing about the other controls that change the preset.

The other controls are the two arrow buttons and the chooser opened from the preset title. In the arrows' test, the clickAndSettle lambda counts program-change packets right after connectAndRefresh, with the preset untouched. In the chooser's test, the dismissed menu is also tried on a preset that nobody has edited. If one of these controls started to bypass the question, both tests would most likely still pass, because an unmodified preset gives the question no reason to appear.

The quit test has a similar gap. Its question asker always returns false, so it proves that canQuit refuses when the user keeps the changes, but not that it agrees when the user discards them. It also compares only the title of the question. If the message or a button text were wrong there, asked[0].title would still equal "Discard changes?" and the test would pass.

The page's header makes me fairly confident that the wanted behaviour already exists. confirmDiscardChanges is documented as true when nothing is unsaved or the user agrees to discard the changes. The chooser's test is named for going through the list selection, and the arrows probably go the same way through a shared private function. So I expect these cases to describe the program as it is, and I do not plan any change outside the tests.

The check for one route has two halves, and both belong together. With Cancel, no program-change packet may reach the pedal, exactly one question must have been asked, the selected row and the current preset must stay where they were, and the preset must still be modified. With Discard, one packet must go out, one more question must have been asked, and the page must end on the target preset with nothing left modified. I put this into a fixture function, expectDiscardGuard, which takes the action and the target index.

I prefer a function over writing the sequence out three times, since the arrows and the chooser differ only in the click and in the destination. The function reads the starting preset from the service, so the caller does not have to repeat it. It compares the number of questions with the number before the action, because the fixture keeps adding to the same questions vector for the whole test and an absolute count would depend on the order of the routes.

Counting packets across an action is something the file already does by hand. The clickAndSettle lambda takes a count, clicks, settles and subtracts, and the dismissed chooser does the same with a local called changes. The new check needs that measurement as well, so I move it into packetsSentBy, which takes a packet type and an action. Both existing places can then use it, and the count is still taken before the action and again after settle, so their meaning does not change.

The question's texts move into expectDiscardQuestion, which compares the title, the message, the confirm text and the cancel text. The list test calls it in place of its four comparisons, with the same four strings. The quit test calls it as well, which closes the gap of checking the title alone. I leave the rest of the list test as it is, because it reads the selected row before settle, and that detail would be lost if I moved it onto a function that settles first.

The new test starts on preset 3 with slot 10 named "Ten" and runs three routes in a row. Take the next arrow first. The preset is modified, then the click is answered with Cancel: the packet difference is 0, one question has been added, and both the selected row and the current preset are still 3. The same click answered with Discard gives a difference of 1, a second question, and preset 4. Under the present lines, nothing exercises that sequence for an arrow at all.

The previous arrow then starts from preset 4 and goes back to 3, and the chooser goes from 3 to 10 by picking "011 - Ten". Each Discard leaves an unmodified preset behind, so modifyCurrentPreset has to run before every route. That function already asserts that the preset is modified, which protects the check from passing for the wrong reason. SCOPED_TRACE names the route, so a failure inside the shared function still says which control caused it.

One consequence of fatal assertions matters here. An ASSERT inside expectDiscardGuard returns from that function only, so the loop carries on with the next route. I accept that, because the failure is recorded anyway. The function stops early only when the number of questions is wrong, and in that case questions.back() might not belong to the action, or might not exist.

The dismissed chooser deserves a modified preset too. Opening the menu and closing it again is not a preset change, so it should neither send a packet nor ask about the edits. The present lines check the packets on preset 5 just after it has been chosen. I modify that preset first, keep the requirement that the packet difference is 0, and add that the list of questions is still empty.

For the quit test, I let the asker return the fixture's answer field, set to false at the start, instead of a fixed false. The first half then behaves as before: canQuit returns false and one question has been asked. Setting answer to true and calling canQuit again must give true and a second question with the same texts. The second question is expected because refusing the first one leaves the edit in place. I do not claim anything about whether the preset still counts as modified after agreeing to quit, because the interface does not promise that.

I also leave out the arrows at the ends of the list on a modified preset. Whether the page should ask there is a separate matter, and I would have to check the page's code before pinning it. What the tests should hold after this is simple: on the arrows and the chooser, Cancel keeps the edit and the preset, and Discard moves on with a single program change. On quitting, the same question decides whether the program may close.

@@ -54,6 +54,47 @@
         ASSERT_TRUE(rig.service->setParameterValue(3, { 1, 4.0 }, nullptr).ok);
         settle();
         ASSERT_TRUE(rig.service->isCurrentPresetModified());
+    }
+
+    /** How many packets of this type the action sends, once everything it queued has run. */
+    size_t packetsSentBy(uint8_t type, const std::function<void()>& action)
+    {
+        const auto before = packetsOfType(type);
+        action();
+        settle();
+        return packetsOfType(type) - before;
+    }
+
+    static void expectDiscardQuestion(const Question& question)
+    {
+        EXPECT_EQ(question.title, "Discard changes?");
+        EXPECT_EQ(question.message, "The current preset has been modified. Do you want to discard the changes?");
+        EXPECT_EQ(question.confirmText, "Discard");
+        EXPECT_EQ(question.cancelText, "Cancel");
+    }
+
+    /** Takes a way to another preset twice, the current one being modified: Cancel must keep the
+        preset and its changes, Discard must lead to the target. */
+    void expectDiscardGuard(const std::function<void()>& changePreset, int target)
+    {
+        const int current = rig.service->getCurrentPresetIndex();
+        const auto askedBefore = questions.size();
+
+        answer = false;
+        EXPECT_EQ(packetsSentBy(programChangePacket, changePreset), 0u) << "Cancel sends nothing";
+        ASSERT_EQ(questions.size(), askedBefore + 1);
+        expectDiscardQuestion(questions.back());
+        EXPECT_EQ(page->getPresetList().getSelectedRow(), current);
+        EXPECT_EQ(rig.service->getCurrentPresetIndex(), current);
+        EXPECT_TRUE(rig.service->isCurrentPresetModified()) << "Cancel keeps the changes";
+
+        answer = true;
+        EXPECT_EQ(packetsSentBy(programChangePacket, changePreset), 1u);
+        ASSERT_EQ(questions.size(), askedBefore + 2);
+        expectDiscardQuestion(questions.back());
+        EXPECT_EQ(page->getPresetList().getSelectedRow(), target);
+        EXPECT_EQ(rig.service->getCurrentPresetIndex(), target);
+        EXPECT_FALSE(rig.service->isCurrentPresetModified());
     }
 };
 
@@ -204,10 +245,7 @@
     answer = false;
     userSelectsRow(10);
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].title, "Discard changes?");
-    EXPECT_EQ(questions[0].message, "The current preset has been modified. Do you want to discard the changes?");
-    EXPECT_EQ(questions[0].confirmText, "Discard");
-    EXPECT_EQ(questions[0].cancelText, "Cancel");
+    expectDiscardQuestion(questions[0]);
     // Read before settle: the selection is put back as soon as the question is answered.
     EXPECT_EQ(page->getPresetList().getSelectedRow(), 4) << "Cancel puts the selection back";
     settle();
@@ -235,6 +273,36 @@
     userSelectsRow(-1);
     settle();
     EXPECT_EQ(rig.service->getCurrentPresetIndex(), 10);
+    EXPECT_TRUE(alerts.empty());
+}
+
+// The arrows and the title's chooser leave the current preset too, so they ask as the list does.
+// Each route starts where the one before it ended: 3 to 4, back to 3, then to 10.
+TEST_F(EditPageHandlers, DiscardQuestionGuardsTheArrowsAndThePresetChooser)
+{
+    pedal().setCurrentPreset(3);
+    pedal().setPresetName(10, "Ten");
+    makePage();
+    connectAndRefresh();
+    chooseFromMenu = [](const juce::PopupMenu& menu) { return itemId(menu, "011 - Ten"); };
+
+    struct Route
+    {
+        const char* name;
+        std::function<void()> take;
+        int target;
+    };
+    const Route routes[] = {
+        { "next", [this] { click(page->getNextPresetButton()); }, 4 },
+        { "previous", [this] { click(page->getPreviousPresetButton()); }, 3 },
+        { "chooser", [this] { click(page->getPresetTitle()); }, 10 },
+    };
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        modifyCurrentPreset();
+        expectDiscardGuard(route.take, route.target);
+    }
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -292,13 +360,9 @@
     alerts.clear();
 
     connectAndRefresh();
-    // Returns how many program-change packets one click sent, measured across the click and
-    // settle.
+    // Returns how many program-change packets one click sent.
     const auto clickAndSettle = [this](SimpleImageButton& button) {
-        const auto changes = packetsOfType(programChangePacket);
-        click(button);
-        settle();
-        return packetsOfType(programChangePacket) - changes;
+        return packetsSentBy(programChangePacket, [&] { click(button); });
     };
     ASSERT_EQ(rig.service->getCurrentPresetIndex(), 0);
     // At preset 0 "previous" sends nothing. At 127, the last of the 128 slots, "next" sends
@@ -335,12 +399,11 @@
     EXPECT_EQ(rig.service->getCurrentPresetIndex(), 5);
     EXPECT_EQ(page->getPresetTitle().text, "006 - Crunch");
 
-    // Dismissed: nothing happens.
+    // Dismissed: nothing happens, and a modified preset is no reason to ask.
+    modifyCurrentPreset();
     chooseFromMenu = nullptr;
-    const auto changes = packetsOfType(programChangePacket);
-    click(page->getPresetTitle());
-    settle();
-    EXPECT_EQ(packetsOfType(programChangePacket), changes);
+    EXPECT_EQ(packetsSentBy(programChangePacket, [this] { click(page->getPresetTitle()); }), 0u);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(EditPageHandlers, PageMenuAddsItsItemsAfterTheBaseMenuAndRefreshesOnRequest)
@@ -471,7 +534,8 @@
 TEST_F(EditPageHandlers, MainComponentShowsTheEditPageAndAsksItBeforeQuitting)
 {
     // MainComponent owns the edit page. canQuit asks the page, which puts the discard question
-    // only when the preset is modified; the asker here always answers false.
+    // only when the preset is modified; the asker here gives the fixture's answer, Cancel at first.
+    answer = false;
     MainComponent main(rig.service.get(), nullptr);
     auto& edit = main.getEditPage();
     EXPECT_EQ(main.getPageComponent(MainComponent::editPage), &edit);
@@ -479,7 +543,7 @@
     edit.setQuestionAsker([&](const juce::String& title, const juce::String& message, const juce::String& confirm,
                               const juce::String& cancel) {
         asked.push_back({ title, message, confirm, cancel });
-        return false;
+        return answer;
     });
     edit.setAlertPresenter([&](const juce::String& message) { alerts.push_back(message); });
 
@@ -494,7 +558,13 @@
     settle();
     EXPECT_FALSE(main.canQuit()) << "the user kept the changes";
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "Discard changes?");
+    expectDiscardQuestion(asked[0]);
+
+    // The changes are still there, so quitting asks again; Discard lets it go on.
+    answer = true;
+    EXPECT_TRUE(main.canQuit()) << "the user gave the changes up";
+    ASSERT_EQ(asked.size(), 2u);
+    expectDiscardQuestion(asked[1]);
     EXPECT_TRUE(alerts.empty());
 }
 
